The dialog tests cannot tell how often a dialog exchanges data with its controls, or in which direction. CProbeDialog keeps no record of this, so a duplicated or misplaced exchange can go unnoticed. Let the probe report its loads and saves separately. Pin them down for modal runs ended by OK and by Cancel, and for Return in a top-level modeless dialog, which must leave the members alone.

CProbeDialog already counts OK, Cancel, Apply and edit changes, but its DoDataExchange goes straight to the DDX_ calls and leaves no trace of having run. A test can therefore judge an exchange only by the values it leaves behind. That is weak evidence: a second read of the same controls stores the same text again, and a read on Cancel is harmless as long as nobody has typed. Both would be defects in when the dialog exchanges data, and comparing values can miss them.

CDataExchange carries the direction in its public member m_bSaveAndValidate, so the override can choose a counter from it on entry. I want two counters, m_nLoads and m_nSaves, because a single total would let an extra load hide a missing save. Counting at the top of DoDataExchange also means that a pass which later fails on a missing control is still recorded as having run. Counting in OnOK would not do, since that handler only shows that OK arrived and not whether the controls were read. The counters start at zero and only ever go up, so a test that runs the same object twice has to expect running totals.

The contract I rely on is the one CDialog states: initialisation ends with UpdateData(false), a modal OK ends the dialog after reading the controls, Cancel ends it with IDCANCEL, and OnOK in a modeless dialog does nothing. For a modal run with IDOK posted at initialisation, followed by a run of the same object with IDCANCEL posted, the probe today yields m_nOK 1 and m_nCancel 1 and says nothing about the exchange. With the counters, the first run gives one load and one save, and the second brings the loads to 2 while the saves stay at 1.

The modeless case needs a test of its own, because Return does reach OnOK there and an unwanted read would be easy to introduce. I start m_strName at "Easter", create the dialog, put "Arbor Day" in the edit and press Return. The expected state is m_nOK 1, m_nSaves 0 and m_strName still "Easter". Checking the count together with the text shows that no read took place, and not merely that the text happened to match. An explicit UpdateData(true) afterwards must give m_nSaves 1 and "Arbor Day", which proves that the typed text was there to be read and that the counter really moves.

Nothing else in the probe has to change: the DDX_ calls keep their order, and the counters do not influence what is exchanged. I assert exact counts and not lower bounds, since a repeated pass is precisely what these tests should catch. The price is that a deliberate extra exchange in CDialog would make them fail, and I think such a change in behaviour deserves that attention.

@@ -57,6 +57,8 @@
     // When set, DoDataExchange also binds an id no control has, so UpdateData fails.
     bool m_bBindMissing = false;
     int m_nOK = 0, m_nCancel = 0, m_nApply = 0, m_nChanges = 0;
+    // Passes of DoDataExchange: loads fill the controls, saves read them into the members.
+    int m_nLoads = 0, m_nSaves = 0;
     // Taken before EndDialog, so the position can still be read after DoModal returns.
     CRect m_rcAtFinish;
     CString m_strName;
@@ -83,6 +85,7 @@
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
+        ++(pDX->m_bSaveAndValidate ? m_nSaves : m_nLoads);
         // The controls are bound before the text and check exchanges that read and write them.
         DDX_Control(pDX, IDC_NAME, m_edit);
         DDX_Control(pDX, IDC_APPLY, m_apply);
@@ -325,6 +328,40 @@
     EXPECT_EQ(dlg.DoModal(), 42);
 }
 
+TEST(Dialog, ModalLoadsOncePerRunAndSavesOnlyOnOk) {
+    CDialogTemplate t = MakeTemplate(kPopup);
+    CProbeDialog dlg;
+    dlg.UseTemplate(t.Get());
+    dlg.m_nPostAtInit = IDOK;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nLoads, 1);
+    EXPECT_EQ(dlg.m_nSaves, 1);
+
+    // The counts run on: the second run fills its new controls, and Cancel reads nothing.
+    dlg.m_nPostAtInit = IDCANCEL;
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nLoads, 2);
+    EXPECT_EQ(dlg.m_nSaves, 1);
+}
+
+TEST(Dialog, ReturnInAModelessDialogDoesNotReadTheControls) {
+    CDialogTemplate t = MakeTemplate(kPopup);
+    CProbeDialog dlg;
+    dlg.m_strName = "Easter";
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
+    dlg.ShowWindow(SW_SHOWNA);
+    EXPECT_EQ(dlg.m_nLoads, 1);
+    dlg.m_edit.SetWindowText("Arbor Day");
+    PressKey(dlg.m_edit, VK_RETURN);
+    EXPECT_EQ(dlg.m_nOK, 1);
+    EXPECT_EQ(dlg.m_nSaves, 0);
+    EXPECT_EQ(dlg.m_strName, "Easter");
+    // The typed text was there all along; only an explicit save fetches it.
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nSaves, 1);
+    EXPECT_EQ(dlg.m_strName, "Arbor Day");
+}
+
 TEST(Dialog, ModalOpensCentredOverItsOwner) {
     CTestFrame owner;
     ASSERT_TRUE(owner.Create(500, 400));
